The edge cases for small pools check where variance, skewness and kurtosis fall back to 0, but not the first pool size at which each has a real value. Pin those values down, so that a statistic dropped one size too early gets noticed.

The pool 1 3 is checked for its median, its range and a skewness and kurtosis of 0, and the pool 1 2 4 for a kurtosis of 0, both along with their modes. Apart from the mode, the median and the range, these are checks that a statistic is given up. Neither entry says that the variance exists from two values on or that the skewness exists from three, and the pool after 1 2 4 is the two-value "negatives", so no four-value pool follows to show where the kurtosis begins.

The denominators of the sample formulas contain n - 1 for the variance, n - 2 for the skewness and n - 3 for the kurtosis, so the first usable sizes are two, three and four. If a size check in DescriptiveStats or PooledStatistics were one too strict, the result would be 0 at exactly these sizes. For 1 2 4, a skewness of 0 satisfies the present entry, whereas the new entry expects 10 / (7 * sqrt(7/3)), about 0.935.

I extend the existing entries instead of writing a separate test, because the 0 and the first real value then sit side by side and probably go through the same comparison for both routines. For 1 3 the variance is 2, the standard deviation is the square root of 2 and the standard error is 1. For four values I take 1 2 4 9: the mean is 4, the squared deviations add up to 38 and their fourth powers to 722, so the kurtosis is exactly 1.5. The biased formula would give -1 for this pool, so the entry also tells the two definitions apart.

All values in the new pool differ, so its mode is 9 in descending order and 1 in ascending order, as the neighbouring entries already have it. The zeros expected today stay, and the comment above the table has to explain the nonzero values. I work the expected values out by hand from the formulas, and roots and thirds are written as expressions to avoid mistyped digits.

@@ -189,6 +189,9 @@
   // for the kurtosis, and a mean of 0 leaves the variation undefined. A zero among the data adds
   // nothing to the sum of reciprocals but still counts in n. In "longer run later" the three 1s
   // must beat the two 9s that descending order meets first.
+  // Two, three and four values are the smallest pools with a variance, a skewness and a kurtosis,
+  // so there these must have their true value and not 0. For 1 2 4 9 the deviations from the mean
+  // are -3 -2 0 5, which gives a kurtosis of 20/6 * 722 / (38/3)^2 - 27/2 = 1.5.
   const std::vector<EdgeCase> cases = {
       {"one value",
        {5.5},
@@ -221,10 +224,25 @@
        2},
       {"two values",
        {1, 3},
-       {{kStatMedian, 2}, {kStatRange, 2}, {kStatSkewness, 0}, {kStatKurtosis, 0}},
+       {{kStatMedian, 2},
+        {kStatRange, 2},
+        {kStatVariance, 2},
+        {kStatStdDev, std::sqrt(2.0)},
+        {kStatStdError, 1},
+        {kStatSkewness, 0},
+        {kStatKurtosis, 0}},
        3,
        1},
-      {"three values: no kurtosis", {1, 2, 4}, {{kStatKurtosis, 0}}, 4, 1},
+      {"three values: no kurtosis",
+       {1, 2, 4},
+       {{kStatVariance, 7.0 / 3}, {kStatSkewness, 10 / (7 * std::sqrt(7.0 / 3))}, {kStatKurtosis, 0}},
+       4,
+       1},
+      {"four values: the first kurtosis",
+       {1, 2, 4, 9},
+       {{kStatMean, 4}, {kStatVariance, 38.0 / 3}, {kStatKurtosis, 1.5}},
+       9,
+       1},
       {"negatives",
        {-5, -3},
        {{kStatSum, -8}, {kStatMean, -4}, {kStatMedian, -4}, {kStatRange, 2}, {kStatWeightedMean, -4.25}},
